The opening tests stop as soon as an archive has been refused or is missing. They confirm that the open button is then the one control left enabled, but not that it still works. Going between a read-only and a writable archive in one window also needs coverage. Please check that a good archive can be opened after a failure, and that the controls match the archive now open.

After a refused file, the present checks establish that `cmdOpenNewDB` is the only enabled control, that `cboTitoli` is empty, that `DatabaseOpen` is false and that the refused file is closed again. After a start with a missing archive, they establish the 3024 message, the title with "nessuno!", the same single enabled control and a null `TipsDatabase`. Both cases end there. If the controls stayed disabled after the next successful opening, or a half-closed state blocked that opening, these checks would still pass, although the user would have to restart the program.

The way out of a failure is the open button, so I go through `openThroughDialog` and do not call `OpenDatabase` on the window directly. That also proves that the one enabled control is usable. I add the recovery to the end of the two existing cases because the failed state is already set up there. In the refused case it then runs for each kind of unusable file, at the cost of one more dialog per row. Going from read-only to writable and back is a different situation, with no failure in it, so it gets a case of its own.

For a refused `Altro.mdb`, the present checks finish with the enabled list holding just `cmdOpenNewDB`. With the new checks, the first archive is then chosen in the dialog. The title must name `Quillnote.mdb`, the enabled list must be all of `Switched` plus `cmdOpenNewDB`, and the tip must read "Alfa 1  di  3". After the start with `Manca.mdb`, choosing an archive that holds Zeta and Eta must give "Eta 1  di  2".

In the new case, the window starts on a read-only archive, and I keep the enabled list that it shows. Choosing the writable archive must bring back the full list, set `DatabaseOpen`, give an updatable database and release the first file. Choosing the read-only archive again must show the warning a second time and restore exactly the list I kept. Comparing with the kept list avoids spelling out the read-only selection again. The separate check that `cmdUtility` is missing from it ensures that the two lists really differ.

Message boxes need some care. `said()` holds every box seen so far, so after a refusal I compare only what follows the first entry and expect nothing there. In the refused cases the archive chosen is the one that `DatabasePath` still names, so they also pin down that the window does not treat it as already open. In the "in use" row, `holder` keeps its hold on the other file during the recovery, which should not matter because the first archive is a separate file. The new expectations rest on each successful opening setting the controls afresh. That is probably how the window works, but running the tests has to confirm it.

@@ -166,6 +166,12 @@
         QCOMPARE(w.items("cboTitoli"), QStringList());
         QVERIFY(!w.win->DatabaseOpen);
         QVERIFY(table.isEmpty() || isFree(other) == !holder); // closed again
+        // The one control left leads back to a working window.
+        openThroughDialog(w, w.path);
+        QCOMPARE(w.said().mid(1), QStringList());
+        QCOMPARE(w.win->windowTitle(), Caption.arg("Quillnote.mdb"));
+        QCOMPARE(enabled(w), Switched + QStringList{"cmdOpenNewDB"});
+        QCOMPARE(w.tip(), "Alfa 1  di  3");
     }
 
     void startsWithoutAnArchive() {
@@ -175,6 +181,33 @@
         QCOMPARE(w.win->windowTitle(), Caption.arg("nessuno!"));
         QCOMPARE(enabled(w), QStringList{"cmdOpenNewDB"});
         QVERIFY(!GenericBas::TipsDatabase);
+        // An archive chosen afterwards opens as usual.
+        const QString other = w.dir.filePath("Altro.mdb");
+        QVERIFY(TestArchive::CreateTips(other, {{"Zeta"}, {"Eta"}}));
+        openThroughDialog(w, other);
+        QCOMPARE(enabled(w), Switched + QStringList{"cmdOpenNewDB"});
+        QCOMPARE(w.tip(), "Eta 1  di  2");
+    }
+
+    // The controls a read-only archive switches off come back with a writable one, and go again.
+    void controlsFollowTheArchive() {
+        ArchiveWindow w;
+        const QString other = w.dir.filePath("Altro.mdb");
+        QVERIFY(TestArchive::CreateTips(other, {{"Zeta"}, {"Eta"}}));
+        QVERIFY(w.open(threeTips, {QMessageBox::Ok}, true));
+        const QStringList limited = enabled(w);
+        QVERIFY(!limited.contains("cmdUtility"));
+        openThroughDialog(w, other);
+        QCOMPARE(w.said(), QStringList{ReadOnly}); // no second warning
+        QCOMPARE(enabled(w), Switched + QStringList{"cmdOpenNewDB"});
+        QVERIFY(w.win->DatabaseOpen && GenericBas::TipsDatabase->Updatable());
+        QCOMPARE(w.tip(), "Eta 1  di  2");
+        QVERIFY(isFree(w.path));
+        openThroughDialog(w, w.path, {QMessageBox::Ok});
+        QCOMPARE(w.said(), (QStringList{ReadOnly, ReadOnly}));
+        QCOMPARE(enabled(w), limited);
+        QVERIFY(!w.win->DatabaseOpen && !GenericBas::TipsDatabase->Updatable());
+        QCOMPARE(w.tip(), "Alfa 1  di  3");
     }
 
     void openDialogCancelsOrSwitches() {
